The slope, sine and drop options of the virtual field take their times as bare milliseconds only. A one-hour period has to be written as 3600000, where a missing or extra zero is easy to overlook and quietly gives a different scene. Let the times in these options carry a unit, ms, s or min, directly after a whole number, as in `-40:-90:20s` or `3s:500ms`. A bare number keeps meaning milliseconds, and the range from 1 ms to one hour stays. Strengths in dBm and the sine's amplitude take no unit, so one there still makes the value malformed.

Today `numbers` treats every colon-separated part of a value alike. It takes off an optional minus sign, passes the rest to `parseWhole` with a limit of 999999999 and stores the result. Only afterwards does `parseMotion` give each position a meaning: the first two numbers of a slope or a sine are levels and the third is its period, while a drop consists of two times. Since parsing knows nothing of that distinction, there is no place where a time could be read differently from a level.

The consequence is that every time has to be spelled out in milliseconds. `period` accepts anything from 1 to 3600000, so 200000 in place of 20000 is a valid period and the slip goes unnoticed. Short units remove most of those zeros. I choose `ms`, `s` and `min`; a plain `m` would be too easy to read as milli.

Take the slope value `-40:-90:20s`. At present the third part reaches `parseWhole` as `20s`, which is not a whole number, so `numbers` returns nothing and so does `parseMotion`. With the new code, `timeMs` finds the suffix `s`, reads `20` and multiplies it by 1000. The third number becomes 20000, exactly what `-40:-90:20000` yields both now and later. Likewise, the drop value `3s:500ms` is rejected today and becomes a period of 3000 ms with 500 ms out of range.

The simplest approach would be to accept a suffix on any part inside the loop. That would also let `-40s:-90:20000` through, with a first level of -40000 that only the `dbm` check would catch, and a sine amplitude of `20ms` would pass as 20. A unit on a level is a mistake and should be treated as malformed. The parser therefore has to know which parts are times.

I could split the value into strings and let each branch of `parseMotion` convert its own parts, but that would spread the conversion and its failure handling over three branches. The layout is regular enough for something smaller: within a value, all levels come before all times. One index says where the times begin, namely 0 for a drop and 2 for the other two kinds. `numbers` takes that index and picks the matching conversion for each part, and the branches still work on a vector of `long`. A key that is none of the three also gets 2, which is harmless because it ends in the final `else` anyway.

The existing sign handling moves unchanged into `signedWhole`, which now serves the levels and the amplitude. `timeMs` does not accept a sign at all. That changes no outcome: a negative period fails `period` today, and a negative second time of a drop fails its `>= 1` test. Both values are rejected already, and now they are simply rejected earlier.

The order of the unit table matters. A text ending in `ms` also ends in `s`, so if `s` were tried first, `500ms` would leave `500m` as its digits and be refused. Putting `ms` ahead of `s` and stopping at the first match avoids that, and a comment on the table records why. `min` clashes with neither of them. A lone `s` leaves an empty string for `parseWhole`, which is the same input that an empty part already produces today; it presumably refuses it, and a test should confirm that.

The multiplication needs care, because `long` may have only 32 bits, as the comment on the sign handling already takes into account. Multiplying first and checking the range afterwards could overflow with a large count of minutes. I divide the limit by the unit instead and pass that to `parseWhole`: at most 3600000 for milliseconds, 3600 for seconds and 60 for minutes. The product can then never exceed 3600000. So `60min` is accepted as exactly one hour and `61min` is refused.

With that, `timeMs` guarantees a result from 1 to 3600000, and `period` would only repeat the check, so it goes. The same holds for the lower bound on the second time of a drop. What remains there is the comparison between the two times, which also works across units because both are in milliseconds by then: `1s:1000ms` is refused, since the time out of range must be shorter than the period. Capping that second time at one hour refuses nothing new, as it already has to be below a period that is itself capped.

For callers, the signature of `parseMotion` stays, and `sim/tag_field.cpp` keeps testing its optional result. Values made of bare numbers give the same motions as before. What changes is that some texts that used to yield nothing now yield a motion. `ends_with` on strings needs C++20, which the file already requires through `<numbers>`, and the table uses `std::string_view`, so its header comes in.

Tests should pin down that `-40:-90:20s` and `-40:-90:20000` produce the same period, that `3s:500ms` fills both times of a drop, and that `60min` passes while `61min` and `0s` do not. They should also check that a unit on a level or on the amplitude is refused, and that a drop with equal times in different units is refused too. The existing cases with bare numbers, such as `-55:20:8000` and `1000:300`, cover the unchanged form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "sim/option_text.h"
@@ -11,22 +12,61 @@
 namespace orvanta::sim {
 namespace {
 
-// The colon-separated numbers of `text`, each optionally negative; nothing when one is malformed.
-std::optional<std::vector<long>> numbers(const std::string& text) {
+// The longest time a motion can be given: one hour.
+constexpr long kLongestMs = 3600000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    long ms;
+};
+
+// "ms" stands before "s" because a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The whole number of `part`, optionally negative; nothing when it is malformed.
+std::optional<long> signedWhole(const std::string& part) {
+    const bool negative = !part.empty() && part[0] == '-';
+    long value = 0;
+    // The sign is taken off first, so the limit applies to the magnitude and the value fits a
+    // 32-bit long when negated.
+    if (!parseWhole(negative ? part.substr(1) : part, 999999999, value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The milliseconds of `part`, from 1 to kLongestMs: a whole number with one of the units, or
+// without one for milliseconds; nothing when it is malformed or out of that range.
+std::optional<long> timeMs(const std::string& part) {
+    std::string digits = part;
+    long scale = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (part.ends_with(unit.suffix)) {
+            digits.resize(part.size() - unit.suffix.size());
+            scale = unit.ms;
+            break;
+        }
+    }
+    long count = 0;
+    // The limit is divided rather than the product checked, so the product cannot overflow.
+    if (!parseWhole(digits, kLongestMs / scale, count) || count < 1)
+        return std::nullopt;
+    return count * scale;
+}
+
+// The colon-separated numbers of `text`: optionally negative ones before the index `firstTime`,
+// times in milliseconds from there on; nothing when one is malformed.
+std::optional<std::vector<long>> numbers(const std::string& text, std::size_t firstTime) {
     std::vector<long> out;
     std::size_t at = 0;
     while (true) {
         // Without a further colon, find gives npos and the minimum turns it into the text's end,
         // which ends the loop after this part.
         const std::size_t end = std::min(text.find(':', at), text.size());
-        std::string part = text.substr(at, end - at);
-        const bool negative = !part.empty() && part[0] == '-';
-        long value = 0;
-        // The sign is taken off first, so the limit applies to the magnitude and the value fits a
-        // 32-bit long when negated.
-        if (!parseWhole(negative ? part.substr(1) : part, 999999999, value))
+        const std::string part = text.substr(at, end - at);
+        const auto value = out.size() < firstTime ? signedWhole(part) : timeMs(part);
+        if (!value)
             return std::nullopt;
-        out.push_back(negative ? -value : value);
+        out.push_back(*value);
         if (end == text.size())
             return out;
         at = end + 1;
@@ -35,10 +75,6 @@
 
 bool dbm(long v) {
     return v >= -120 && v <= 0;
-}
-
-bool period(long v) {
-    return v >= 1 && v <= 3600000;
 }
 
 }  // namespace
@@ -74,19 +110,19 @@
 }
 
 std::optional<Motion> parseMotion(const std::string& key, const std::string& value) {
-    const auto n = numbers(value);
+    // A slope and a sine have two strengths before their period; a drop has times alone.
+    const std::size_t firstTime = key == "drop" ? 0 : 2;
+    const auto n = numbers(value, firstTime);
     if (!n)
         return std::nullopt;
     Motion m;
     // The size test stands first in each condition because the indexing after it relies on that
     // many numbers.
-    if (key == "slope" && n->size() == 3 && dbm((*n)[0]) && dbm((*n)[1]) && period((*n)[2])) {
+    if (key == "slope" && n->size() == 3 && dbm((*n)[0]) && dbm((*n)[1])) {
         m.kind = Motion::Kind::Slope;
-    } else if (key == "sine" && n->size() == 3 && dbm((*n)[0]) && (*n)[1] >= 0 && (*n)[1] <= 60 &&
-               period((*n)[2])) {
+    } else if (key == "sine" && n->size() == 3 && dbm((*n)[0]) && (*n)[1] >= 0 && (*n)[1] <= 60) {
         m.kind = Motion::Kind::Sine;
-    } else if (key == "drop" && n->size() == 2 && period((*n)[0]) && (*n)[1] >= 1 &&
-               (*n)[1] < (*n)[0]) {
+    } else if (key == "drop" && n->size() == 2 && (*n)[1] < (*n)[0]) {
         m.kind = Motion::Kind::Drop;
         m.period = std::chrono::milliseconds((*n)[0]);
         m.out = std::chrono::milliseconds((*n)[1]);
